The resource lookup tests work only on a section lying in a mapped image. A section read from a module's file, where the data entries count from a link address rather than from where the bytes lie, goes untested, although the lookup supports it. A mistake there would go unnoticed.

Please cover that form too. A section read from the resource fixture's file should give the same data as the loaded module for a sample of keys, the existing damaged directories should be refused in this form as well, and the link address should be shown to decide where data is found.

The helper `find()` builds one kind of `ResourceSection`: base at `image_.data()`, offset `kSection`, size `kSize`. It leaves `linkAddress` at 0, and its own comment says that the section's offset then serves as its address. Each damaged directory checked through `find()` therefore exercises only the mapped form of a section.

The record has a second form. `resources.h` says that for a copy of the section read from the file, `base` is the copy, `offset` is 0 and `linkAddress` is the section's address in the image. `address()` returns `linkAddress` when it is set and `offset` otherwise. The same header declares `readResourceSection`, which fills such a record from a module file without loading the module.

The two forms differ in exactly one step, the data entry. Offsets inside the directory count from the section, so they mean the same in both forms. A data entry counts from the module's base, so the lookup has to subtract the section's address to get a position in the section. In the mapped form, using `offset` where `address()` belongs gives the right answer by accident, because the two are equal there. In the copy form, the same mistake subtracts 0 and goes wrong.

Two inputs show this. With a data entry of 0x480 and a section at 0x400, the position is 0x80. `find()` gets that from the offset, and the copy should get it from a link address of 0x400. If the copy's zero offset were subtracted instead, the position would be 0x480, which is beyond the 0x100 bytes of the section, and the lookup would fail. The present `find()` cannot tell these two implementations apart, whereas `findInCopy()` can.

I split the lookup from the construction of the section. `findIn` takes any section and checks that the data lies 0x80 past `section.base + section.offset` with size 4. For the mapped form this is the same address as before, `image_.data() + kSection + 0x80`, so `find()` keeps its meaning. `findInCopy` differs only in the section it builds, so both forms are judged by one criterion.

The copy is a vector of exactly `kSize` bytes taken from the image at `kSection`. I prefer this to pointing `base` into the middle of `image_`, which would also be a legal section. In a separate buffer, a read past the end of the section leaves the allocation, so a memory checker can catch it. Inside the larger image, the same read would land on valid bytes. The copy is made on each call, after `put` has written the damage, so it can never be stale.

The table of damaged directories needs no new rows, because its values suit both forms as long as the copy's link address is `kSection`. That is why it is the default argument. Data at 0x4FE starts 0xFE into the section either way, and its 4 bytes end at 0x102, past 0x100. The intact copy also has to be found before the loop starts. Otherwise a lookup that refuses every copy would pass all the negative checks.

Using the same number for the link address and the mapped offset leaves one gap: the copy cases alone do not show that the value passed in matters. A separate test therefore uses 0x2000. With the original entry of 0x480, which lies below 0x2000, nothing should be found. Once the entry is 0x2080, the position is 0x80 again and the copy is found. The same entry with a link address of 0x400 gives 0x1C80, far outside 0x100, so both the default copy and the mapped form must refuse it.

That test also tries an entry of 0x80, as if data counted from the section itself. Read that way, it would point straight at the four bytes, so a lookup that accepted section-relative data would succeed. Since 0x80 lies below the link address of 0x2000, the right answer is that nothing is found. This guards against mixing up the two kinds of offset in the form where nothing else would reveal it.

Handmade sections do not show that the file reader fills the record correctly, so one test reads `resources.dll` from the fixture folder. It checks that `base` is the byte buffer, that `offset` is 0, and that `address()` agrees with the mapped section. The agreement follows from the format: both forms hold the same data entries, counted from the same module base. I do not compare the two `size` values, because the header makes no promise that they are equal.

For the contents, I compare the copy with the loaded module instead of repeating literal bytes. The keys mix ids and names, and two of them must find nothing in either form. Each lookup is checked against an expected outcome, so two lookups that both fail by mistake cannot count as agreement. When data is found, the sizes must match before `memcmp` runs, and that keeps the comparison within both ranges. The pointer must also lie within the buffer, which rules out an answer that reaches into the mapped image.

Running the whole existing key test over both sections would also work, but it would nest its loop and blur which form a failure belongs to. A separate test with a handful of keys names the form in its title and probably reaches the same comparison code. No production code has to change, since the headers already describe this behaviour, and no existing check is relaxed. The opening comment of the file should mention that the directory may also be read from a file, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The PE-form views of module images: the import view over a module's import slots, the
-// resource directory a module carries, and the lookup that keeps inside it.
+// resource directory a module carries (mapped, or read from its file), and the lookup that
+// keeps inside it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -258,6 +259,42 @@
     // Checked first so that the comparison below reads no further than the data goes.
     ASSERT_GT(size, start.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(manifest), start.size()), start);
+}
+
+// The section read from the module's file lies alone in a buffer, so its data entries count
+// from linkAddress and not from where the bytes are.
+TEST_F(ModuleResources, ACopyReadFromTheFileFindsTheSameData) {
+    std::vector<BYTE> bytes;
+    platform::ResourceSection copy;
+    ASSERT_TRUE(platform::readResourceSection(std::string(QIVS_MODULE_FIXTURES) + "/resources.dll",
+                                              bytes, copy));
+    EXPECT_TRUE(copy.base == bytes.data());
+    EXPECT_EQ(copy.offset, 0u);
+    // Both forms hold the same data entries, so they must agree on the section's address.
+    EXPECT_EQ(copy.address(), section_.address());
+    struct Case {
+        LPCWSTR type;
+        LPCWSTR name;
+        bool found;
+    } cases[] = {
+        {id(5), L"page", true},    {id(5), id(7), true},       {L"custom", L"Second", true},
+        {id(24), id(2), true},     {L"custom", id(1), false},  {id(6), L"page", false},
+    };
+    for (const Case& c : cases) {
+        const BYTE* mapped = nullptr;
+        DWORD mappedSize = 0;
+        ASSERT_EQ(platform::findResourceData(section_, c.type, c.name, mapped, mappedSize),
+                  c.found);
+        const BYTE* data = nullptr;
+        DWORD size = 0;
+        ASSERT_EQ(platform::findResourceData(copy, c.type, c.name, data, size), c.found);
+        if (!c.found)
+            continue;
+        // The sizes come first so that the comparison stays within both.
+        ASSERT_EQ(size, mappedSize);
+        EXPECT_EQ(std::memcmp(data, mapped, size), 0);
+        EXPECT_TRUE(data >= bytes.data() && data + size <= bytes.data() + bytes.size());
+    }
 }
 
 TEST_F(ModuleResources, TheRootListsNamedTypesBeforeIdsWithCountedUpperCaseNames) {
@@ -331,14 +368,22 @@
     void entry(DWORD offset, DWORD name, DWORD target) {
         put(offset, IMAGE_RESOURCE_DIRECTORY_ENTRY{name, target});
     }
-    bool find() {
+    static bool findIn(const platform::ResourceSection& section) {
         const BYTE* data = nullptr;
         DWORD size = 0;
-        // linkAddress stays 0, so the section's own offset serves as its address. The lower-case
-        // key below must match the stored A.
-        platform::ResourceSection section{image_.data(), kSection, kSize};
+        // The lower-case key must match the stored A.
         return platform::findResourceData(section, id(5), L"a", data, size) &&
-               data == image_.data() + kSection + 0x80 && size == 4;
+               data == section.base + section.offset + 0x80 && size == 4;
+    }
+    bool find() {
+        // linkAddress stays 0, so the section's own offset serves as its address.
+        return findIn(platform::ResourceSection{image_.data(), kSection, kSize});
+    }
+    // The section as it is held when read from a file: alone in a buffer of exactly its size, with
+    // the address it has in the image given beside it.
+    bool findInCopy(DWORD linkAddress = kSection) {
+        const std::vector<BYTE> copy(image_.begin() + kSection, image_.begin() + kSection + kSize);
+        return findIn(platform::ResourceSection{copy.data(), 0, kSize, linkAddress});
     }
     std::vector<BYTE> image_;
 };
@@ -346,6 +391,7 @@
 TEST_F(BrokenDirectory, OffsetsLeavingTheSectionFindNothing) {
     // The intact directory must be found first, or the failures below would prove nothing.
     ASSERT_TRUE(find());
+    ASSERT_TRUE(findInCopy());
     // Each case overwrites one DWORD. Data at 0x4FE starts 0xFE into the section, and its 4 bytes
     // end at 0x102, past 0x100. A data entry at 0xF8 has 8 bytes left of the 16 it needs. The
     // value 0x00200000 at 0x3C sets the named count to 0 and the id count to 32, so the entries
@@ -370,7 +416,23 @@
         SetUp();
         put(c.offset, c.value);
         EXPECT_FALSE(find()) << c.what;
-    }
+        EXPECT_FALSE(findInCopy()) << c.what << ", in a file copy";
+    }
+}
+
+TEST_F(BrokenDirectory, TheDataOfAFileCopyCountsFromItsLinkAddress) {
+    // Differs from kSection, so that the address passed in is seen to decide.
+    constexpr DWORD kLinked = 0x2000;
+    // The data entry still says 0x480, which lies before a section linked at 0x2000.
+    EXPECT_FALSE(findInCopy(kLinked));
+    put(0x48, DWORD(kLinked + 0x80));
+    EXPECT_TRUE(findInCopy(kLinked));
+    // For a section at 0x400 the same entry leads 0x1C80 into it, far past its 0x100 bytes.
+    EXPECT_FALSE(findInCopy());
+    EXPECT_FALSE(find());
+    // Counted from the section itself this would be the data, but entries count from the image.
+    put(0x48, DWORD(0x80));
+    EXPECT_FALSE(findInCopy(kLinked));
 }
 
 TEST(PageProtection, VirtualProtectAnswersTheOldOneAndWritesRespectIt) {
